The car prompt tests leave part of the way a player answers untested. Accepting is checked with Return alone, although keypad Enter and Space also submit a focused button, and no test accepts by clicking Yes with the mouse. Nor does any test cover a pointer that is pressed on one answer and released on the other, which must choose neither and leave the prompt open for a proper answer. Please cover these cases, because accepting ends the day and a stray or lost answer there matters to the player. Existing checks must stay as strict as they are.

The accepting side of the prompt rests on one test, TheKeyboardAcceptsAndTheCarDrivesOff. It sends eng::Key::Return and then checks three things: run->nextLevelRequests is 1, the menu is no longer visible, and player->m_StopAttacking is false. The mouse has a test for No, TheMouseOnNoClosesThePromptAndTheDayGoesOn, but none for Yes. A Yes button that answered Return but sat under something that blocks the pointer would therefore pass the suite.

The engine promises more than these tests use. The EventSystem submits the focused control on Return, keypad Enter or Space, and UIButton fires its click on a release over the button after a press on it. The second rule has a negative half that matters for a prompt with two answers: a press on No that ends on Yes must not start the next level, and a press on Yes that ends on No must not dismiss the prompt. I want both halves pinned down on the real menu, since that is where a wrong answer costs the player something.

The cause of the second gap is the shape of ClickOn. It takes a single button, computes one point called middle, and passes that point to SetPointer for both the press and the release. No argument to it can describe a slide. If the No button's rectangle were at x 200, y 120 with width 40 and height 16, middle would be (220, 128), and both the press and the release would happen there.

I split that helper instead of writing a second copy of the pointer sequence. MiddleOf turns a button into its centre point, and PressAndRelease takes the button to press and the button to release on. ClickOn stays as the short form for one button and passes the same button twice. With the rectangle above, ClickOn still presses and releases at (220, 128). If Yes were at x 140 with the same y and size, PressAndRelease from No to Yes would press at (220, 128) and release at (160, 128). The frame after each half and the calls to ClearEdges remain as they are, so the existing test for No sees the same input as before.

One detail in PressAndRelease needs care: when the release point is computed. The present code computes middle before the press, so a button that changes its size or position while held cannot move the target. I keep that property by computing both points up front. Calling MiddleOf inside the second SetPointer would be shorter, but the release would then depend on whatever the press did to the layout.

For the accepting cases I move the three existing checks into ExpectDrivenOff and call it from the Return test and from the new ones. Keypad Enter, Space and a click on Yes should all have exactly the same outcome, so sharing the checks stops one case from quietly checking less than another. Nothing is loosened for Return, because the count must still be exactly 1 and both flags must still be false. The price is that a failure points at a line in the helper, but the name of the failing test still tells which input was used.

I considered looping over the keys inside one test. Accepting closes the prompt and asks for the next level, so the second key would meet a different state from the first, and the count would depend on the order. A parameterised suite would give each key a fresh fixture, but for two more keys it adds more machinery than it saves. Separate TEST_F cases also start from a fresh fixture and read like the tests beside them.

The slide test goes in both directions within one test, which is safe because neither slide should change the answer. After No to Yes, I expect the menu to be visible and nextLevelRequests to be 0. If the release alone counted as a click, Yes would probably raise the count to 1; if the press alone counted, No would close the menu. Checking both values therefore separates the two mistakes. Yes to No gets the same two checks with the roles swapped.

I end that test with a real click on No and expect the menu to close with the count still at 0. Without this, a prompt that had stopped reacting to the pointer would look just like one that correctly ignores a slide. I deliberately do not check which button has the focus after a slide, because a press may well move the focus, and that is not what these cases are about. The tests need no new include, since they use only Input, UIButton and RectTransform as the fixture already does.

@@ -35,20 +35,32 @@
         Frames(1);
         input.ClearEdges();
     }
-    // Presses and releases the pointer on the middle of a control, as a mouse click does.
-    void ClickOn(const eng::UIButton& t_Button) {
-        eng::Input& input = world.service<eng::Input>();
+    static eng::Vector2 MiddleOf(const eng::UIButton& t_Button) {
         // The rectangle is in screen pixels, which is why SetUp fixes the resolution.
         const eng::PixelRect rect = t_Button.gameObject().GetComponent<eng::RectTransform>()->pixelRect();
-        const eng::Vector2 middle{static_cast<float>(rect.x + rect.width / 2),
-                                  static_cast<float>(rect.y + rect.height / 2)};
+        return {static_cast<float>(rect.x + rect.width / 2), static_cast<float>(rect.y + rect.height / 2)};
+    }
+    // Presses the pointer on the middle of one control and releases it on the middle of another.
+    void PressAndRelease(const eng::UIButton& t_Pressed, const eng::UIButton& t_Released) {
+        eng::Input& input = world.service<eng::Input>();
+        // Both points are taken before the press, so that nothing the press does can move them.
+        const eng::Vector2 from = MiddleOf(t_Pressed);
+        const eng::Vector2 to = MiddleOf(t_Released);
         input.SetPointerInside(true);
-        input.SetPointer(middle, true);
+        input.SetPointer(from, true);
         Frames(1);
         input.ClearEdges();
-        input.SetPointer(middle, false);
+        input.SetPointer(to, false);
         Frames(1);
         input.ClearEdges();
+    }
+    // Presses and releases on the same control, as a mouse click does.
+    void ClickOn(const eng::UIButton& t_Button) { PressAndRelease(t_Button, t_Button); }
+    // What accepting leads to, whichever way the player accepted.
+    void ExpectDrivenOff() {
+        EXPECT_EQ(run->nextLevelRequests, 1);
+        EXPECT_FALSE(hud->CarMenuVisible());
+        EXPECT_FALSE(player->m_StopAttacking);
     }
     GUICarMenu& Menu() { return *hud->m_CarMenu; }
 };
@@ -63,9 +75,22 @@
 
 TEST_F(CarPrompt, TheKeyboardAcceptsAndTheCarDrivesOff) {
     Key(eng::Key::Return);
-    EXPECT_EQ(run->nextLevelRequests, 1);
-    EXPECT_FALSE(hud->CarMenuVisible());
-    EXPECT_FALSE(player->m_StopAttacking);
+    ExpectDrivenOff();
+}
+
+TEST_F(CarPrompt, TheKeypadEnterAcceptsToo) {
+    Key(eng::Key::KeypadEnter);
+    ExpectDrivenOff();
+}
+
+TEST_F(CarPrompt, TheSpaceBarAcceptsToo) {
+    Key(eng::Key::Space);
+    ExpectDrivenOff();
+}
+
+TEST_F(CarPrompt, TheMouseOnYesAcceptsToo) {
+    ClickOn(*Menu().m_YesButton);
+    ExpectDrivenOff();
 }
 
 TEST_F(CarPrompt, TheMouseOnNoClosesThePromptAndTheDayGoesOn) {
@@ -77,4 +102,17 @@
     EXPECT_FALSE(player->m_StopAttacking);
 }
 
+TEST_F(CarPrompt, APressReleasedOnTheOtherAnswerPicksNeither) {
+    PressAndRelease(*Menu().m_NoButton, *Menu().m_YesButton);
+    EXPECT_TRUE(hud->CarMenuVisible());
+    EXPECT_EQ(run->nextLevelRequests, 0);
+    PressAndRelease(*Menu().m_YesButton, *Menu().m_NoButton);
+    EXPECT_TRUE(hud->CarMenuVisible());
+    EXPECT_EQ(run->nextLevelRequests, 0);
+    // The prompt still takes a proper click afterwards.
+    ClickOn(*Menu().m_NoButton);
+    EXPECT_FALSE(hud->CarMenuVisible());
+    EXPECT_EQ(run->nextLevelRequests, 0);
+}
+
 }  // namespace qm::test
